The download cancel tests ask for a cancel only while the first exchange of an area is on the bus, although the heading comment promises that a download ends before its next exchange whatever kind of exchange is running. Cover the rest of an area too: a cancel during any exchange between the first and the last must end the area right there, with one information box and no error. A cancel during an area's last exchange must let that area count as done and keep the following area from being sent. A user who cancels midway relies on this, so a regression there should fail a test.

The heading comment makes a general promise: a cancel ends the download before its next exchange, whatever kind of exchange that is. The test body only backs a small part of it. It measures a whole run with TCancellingDevice device(0), then runs the area once more with TCancellingDevice device(1), and checks that Exchanges() is 1. The number passed to the device is the exchange during which the cancel is asked for, so only the boundary between the first and the second exchange is ever exercised.

That is a real gap, because a multi-frame area need not be uniform. An opening frame may prepare something and later frames may carry the entries, and each of them may be sent from a different piece of code. The program relies on a cancel point before each exchange, as op_common.h describes it. If one later exchange went to the bus without passing that point, the present test would still succeed, because its cancel has already taken effect before the second exchange.

Suppose an area takes 5 exchanges. Under the present lines, whole becomes 5, the second device cancels during exchange 1, the run fails and Exchanges() is 1. Cancels during exchanges 2, 3, 4 and 5 are not tried. Under the new lines the first check stays as it is, a loop cancels during exchanges 2, 3 and 4 and expects exactly 2, 3 and 4 exchanges, and a separate test cancels during exchange 5.

The last exchange has to be treated apart, because no further exchange of the same area is left to be stopped. The request is only noted, so the area itself runs to its end. What matters then is the next area when several are sent together. SendDownloadAreas is declared as sending its areas under one cancellable run, so that a cancel between two areas ends the rest too. That is the behaviour to pin down: for the 5-exchange area, the device sees 5 exchanges, not 6, and the callback for a finished area runs once.

For the second area I use the same area again. The obvious alternative is to pair each area with its neighbour in the type's order, but then the data rows have to know which neighbours exist and which of them really send something. Repeating the area avoids that: the run has just shown that the area sends at least two frames, so its second occurrence certainly has an exchange to be stopped. It also lets all three tests share one set of rows, and the new _data slots simply call the existing one.

I loop over the later exchanges inside one test rather than adding one data row per exchange. The number of exchanges is known only after a whole run, and running every area while the rows are built would put work and possible failures into the _data function. A loop loses the row name as a hint, so the check that the run is ended carries a text with the number of the exchange and the total. The device and the project are created afresh on each turn, and the recorded boxes are cleared, so no turn can see what the turn before it left behind.

The measuring run and the cancelled run are now needed in several tests, so I move them into two small helpers. SendArea builds a fresh project, runs the area against the given device and says whether it went through. WholeExchanges uses it with a device that never cancels and returns the count, or 0 when the area did not go through. The existing test keeps its failure text: when the uninterrupted run fails, the count is 0 and the check shows ui.LastText(), as the check on RunAction does now. The requirement of at least two exchanges also stays, with its own explanation.

There are two edge cases. An area with exactly two exchanges gives the loop nothing to do, since exchange 1 belongs to the existing test and exchange 2 is the last one, which the areas test covers. Between them, the three tests therefore reach every exchange of each row. The other case is a cancel request that survives a test and disturbs the next one. Each cancelled run here ends with a check that CancelRequested() is false, so a leftover request is caught where it arises.

For the boxes, the loop repeats the checks of the first-exchange test: no error text and exactly one information text. For several areas I check that there is no error and that the last box is an information. I do not count the boxes there, because each area has a DoneText of its own, and whether such a text is shown along the way is a separate matter from cancelling. The count of finished areas is the sharper check, as it separates an area that went through from one that was cut off.

Only the tests grow; the program's behaviour is untouched. The cost is more runs, since an area with n exchanges is now run again for each later one. The scripted device answers in memory, so that should probably stay cheap, though it is worth watching if an area ever becomes very long. The heading comment has to mention the last exchange and the areas after it, so that it describes everything the tests now hold the program to.

@@ -1,5 +1,7 @@
 // A cancel asked for while an exchange of a door station's download is on the bus (Cancel, Escape
-// or Ctrl+C) ends the download before its next exchange, whatever kind of exchange that is.
+// or Ctrl+C) ends the download before its next exchange, whatever kind of exchange that is and
+// wherever in the area it stands. During the last exchange of an area that area is done, and the
+// areas after it are not sent.
 #include "devices/device_types.h"
 #include "devices/door_devices.h"
 #include "devices/list_items.h"
@@ -48,6 +50,18 @@
     }
     return device;
 }
+
+// Sends the area of a fresh project to the device; true when it went through.
+bool SendArea(const TDownloadArea& area, const QString& type, TCancellingDevice& device) {
+    std::unique_ptr<TBaseDevice> project = Project(type);
+    return RunAction([&] { RunDownloadArea(area, *project, device.Bus(), NullProgress()); });
+}
+
+// The exchanges the area takes when nobody cancels; 0 when it did not go through.
+int WholeExchanges(const TDownloadArea& area, const QString& type) {
+    TCancellingDevice device(0);
+    return SendArea(area, type, device) ? device.Exchanges() : 0;
+}
 } // namespace
 
 class TstDownloadCancel : public QObject {
@@ -56,6 +70,7 @@
     void initTestCase() { RegisterAllCommands(); }
     void init() { ResetMessages(); }
 
+    // The rows of every test here: each type with each of its areas that needs the device.
     void cancelDuringTheFirstExchangeEndsTheArea_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("area");
@@ -71,23 +86,64 @@
         QFETCH(QString, area);
         const TDownloadArea& run = *DeviceSequence(type)->Area(*AreaFromName(area));
         TRecordingMessageUI ui;
-        int whole = 0;
-        {
-            TCancellingDevice device(0);
-            std::unique_ptr<TBaseDevice> project = Project(type);
-            QVERIFY2(RunAction([&] { RunDownloadArea(run, *project, device.Bus(), NullProgress()); }),
-                     qPrintable(ui.LastText()));
-            whole = device.Exchanges();
-        }
+        const int whole = WholeExchanges(run, type);
+        QVERIFY2(whole > 0, qPrintable(ui.LastText()));
         QVERIFY2(whole >= 2, "the area must send more than one frame for a cancel to have something to stop");
         ui.Clear();
 
         TCancellingDevice device(1);
-        std::unique_ptr<TBaseDevice> project = Project(type);
-        QVERIFY(!RunAction([&] { RunDownloadArea(run, *project, device.Bus(), NullProgress()); }));
+        QVERIFY(!SendArea(run, type, device));
         QCOMPARE(device.Exchanges(), 1);
         QCOMPARE(ui.Texts(TBoxKind::Error), QStringList());
         QCOMPARE(ui.Texts(TBoxKind::Info).size(), 1);
+        QVERIFY(!CancelRequested());
+    }
+
+    void cancelDuringALaterExchangeEndsTheArea_data() { cancelDuringTheFirstExchangeEndsTheArea_data(); }
+    void cancelDuringALaterExchangeEndsTheArea() {
+        QFETCH(QString, type);
+        QFETCH(QString, area);
+        const TDownloadArea& run = *DeviceSequence(type)->Area(*AreaFromName(area));
+        TRecordingMessageUI ui;
+        const int whole = WholeExchanges(run, type);
+        QVERIFY2(whole >= 2, qPrintable(ui.LastText()));
+        for (int during = 2; during < whole; ++during) {
+            ui.Clear();
+            TCancellingDevice device(during);
+            QVERIFY2(!SendArea(run, type, device),
+                     qPrintable(QStringLiteral("cancel during exchange %1 of %2").arg(during).arg(whole)));
+            QCOMPARE(device.Exchanges(), during);
+            QCOMPARE(ui.Texts(TBoxKind::Error), QStringList());
+            QCOMPARE(ui.Texts(TBoxKind::Info).size(), 1);
+            QVERIFY(!CancelRequested());
+        }
+    }
+
+    void cancelDuringTheLastExchangeEndsTheAreasAfterIt_data() {
+        cancelDuringTheFirstExchangeEndsTheArea_data();
+    }
+    void cancelDuringTheLastExchangeEndsTheAreasAfterIt() {
+        QFETCH(QString, type);
+        QFETCH(QString, area);
+        const TDownloadArea& run = *DeviceSequence(type)->Area(*AreaFromName(area));
+        TRecordingMessageUI ui;
+        const int whole = WholeExchanges(run, type);
+        QVERIFY2(whole >= 2, qPrintable(ui.LastText()));
+        ui.Clear();
+
+        // The area follows itself, so that the second one surely has an exchange to be stopped.
+        const QList<const TDownloadArea*> areas = {&run, &run};
+        TCancellingDevice device(whole);
+        std::unique_ptr<TBaseDevice> project = Project(type);
+        int done = 0;
+        QVERIFY(!RunAction([&] {
+            SendDownloadAreas(areas, *project, device.Bus(), NullProgress(),
+                              [&done](const TDownloadArea&) { ++done; });
+        }));
+        QCOMPARE(device.Exchanges(), whole);
+        QCOMPARE(done, 1);
+        QCOMPARE(ui.Texts(TBoxKind::Error), QStringList());
+        QVERIFY(ui.LastKind() == TBoxKind::Info);
         QVERIFY(!CancelRequested());
     }
 };
